The block functions that write rows a stride apart (InterpolateBlock, InterpolateAverageBlock, InterpolateChromaPair, AverageBlock8 and StoreBlock8) accept a destination stride smaller than the block's width, or a negative width or height, without a word. The result is a damaged picture with no hint of which call caused it. In debug builds such a call should be reported on stderr with the function's name, the sizes and both strides. The call should then proceed as it does today. A repeated mistake must not flood the output, and release builds should pay nothing for the check.

These functions take raw pointers, strides and sizes, and pass them straight on. InterpolateChromaPair forwards its arguments to whatever interpolatePair returns, InterpolateBlock chooses between a table kernel and interpolate<0> by width, and StoreBlock8 runs memcpy over eight rows. None of them looks at whether the destination stride leaves room for a row. A wrong stride therefore shows up only as a bad picture, and nothing connects that picture to the call that produced it.

StoreBlock8 shows the effect most plainly. With Stride 8 or more, its eight rows occupy 64 separate bytes. With Stride 4, row 0 covers bytes 0 to 7 and row 1 starts at byte 4, so row 1 overwrites the second half of row 0. The whole block ends up in 36 bytes, and only the last row survives intact. The call returns normally and prints nothing. The averaging functions are worse off in principle, because a byte shared by two rows can be averaged twice, which gives a plausible but wrong sample.

I want the report to come from these entry points rather than from the kernels underneath. The entry points are where the caller's arguments arrive, and they run before the choice between a plain kernel and an SSE2 one. A check there covers both paths, whereas a check inside the scalar template would miss the SSE2 path, which is probably the one most builds use. In AverageBlock8 this means the check has to stand before the SSE2 branch, since that branch returns early.

The check itself is one helper, checkDestination, which takes the function's name, both strides and the size. It recognises two faults. A negative W or H is a "negative size", and a block of more than one row whose stride lies strictly between -W and W has "destination rows overlap". The functions with a fixed size pass it as constants: 8 by H for InterpolateChromaPair, and 8 by 8 for AverageBlock8 and StoreBlock8.

The bounds need care, because legitimate calls must stay silent. A stride equal to W packs the rows tightly and is fine. A stride of -W or below walks the rows upwards without overlap, so it is fine too, and comparing against W alone would wrongly complain about it. With H equal to 1 the stride never separates two rows, so it does not matter; the tests do call InterpolateBlock with one row and DstStride 16 for varying widths. A zero size is an empty block, not a mistake, and is not reported.

I leave Hx and Hy alone. The header says that they select the averaging, and the lookup functions reduce any nonzero value to 1, so a value such as 2 still has a defined result. Complaining about it would turn working calls into noise. The source stride is printed because it helps to identify the caller, but it is not judged: reading the same row repeatedly is odd, yet it damages nothing.

A plain assert would be shorter, but it would give the failed expression and its place in the source without the values, and stop the program. The values are what I need to find the caller, and stopping in the middle of a picture would change how a debug build behaves on a call that completes today. So the helper prints one line to stderr and returns, and the kernel then runs with exactly the arguments it was given. The samples written are unaffected by the check.

A wrong stride usually repeats for every block of a picture, so unlimited printing would bury the first and most useful line. I stop after 16 reports in total, shared by all five functions, and the last one is followed by a line saying that further reports are suppressed. The count is a std::atomic<int>, because a decoder may well call these functions from several threads. Loading the count before incrementing it keeps it from growing without end once the limit is reached.

These functions run per block, so the cost matters. With NDEBUG defined, checkDestination is an empty inline function, which an optimising compiler drops entirely. Without NDEBUG, a good call costs a few integer comparisons.

As an example, take InterpolateBlock with W 16, H 8, SrcStride 32 and DstStride 8. At present it goes to the 16-wide kernel and returns silently with overlapping rows. In a debug build it will first print "vdec: InterpolateBlock: destination rows overlap (W 16, H 8, SrcStride 32, DstStride 8)" and then write the same bytes as before. The same call with DstStride 16 or -16 prints nothing. A test should pin down those three strides, the silent one-row case, a negative height, and the fact that the 17th bad call adds no output.

@@ -1,6 +1,8 @@
 // Half-sample prediction, averaging and block copies.
 #include "vdec/kernels/kernels.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "vdec/kernels/exact/dispatch.h"
@@ -79,14 +81,54 @@
     {interpolatePairRows<false, false, true>, interpolatePairRows<true, false, true>,
      interpolatePairRows<false, true, true>, interpolatePairRows<true, true, true>}};
 
+#if defined(NDEBUG)
+// Release builds check nothing: the functions below run once per block.
+static inline void checkDestination(const char *, ptrdiff_t, ptrdiff_t, int, int) {}
+#else
+// The reports printed before the rest are dropped, counted over all functions together.
+static constexpr int kMaxReports = 16;
+
+// Reports on stderr a W x H block that its destination rows cannot hold. It only reports: the
+// caller goes on with the same arguments, so debug and release builds write the same samples.
+static void checkDestination(const char *Function, ptrdiff_t SrcStride, ptrdiff_t DstStride, int W,
+                             int H) {
+  const char *Fault = nullptr;
+  // A size of zero is an empty block and no fault.
+  if (W < 0 || H < 0)
+    Fault = "negative size";
+  // Rows may run upwards, so a stride of -W or less is as good as one of W or more. A single row
+  // never uses the stride.
+  else if (H > 1 && DstStride > -W && DstStride < W)
+    Fault = "destination rows overlap";
+  if (!Fault)
+    return;
+
+  // A wrong stride tends to come back with every block of a picture, so the output is limited.
+  // The load keeps the count from growing once the limit is reached.
+  static std::atomic<int> Reports{0};
+  if (Reports.load(std::memory_order_relaxed) >= kMaxReports)
+    return;
+  const int Report = Reports.fetch_add(1, std::memory_order_relaxed);
+  if (Report >= kMaxReports)
+    return;
+  std::fprintf(stderr, "vdec: %s: %s (W %d, H %d, SrcStride %td, DstStride %td)\n", Function, Fault,
+               W, H, SrcStride, DstStride);
+  if (Report == kMaxReports - 1)
+    std::fprintf(stderr, "vdec: further block reports are suppressed\n");
+}
+#endif
+
 void InterpolateChromaPair(const uint8_t *SrcCb, const uint8_t *SrcCr, ptrdiff_t SrcStride, int Hx,
                            int Hy, uint8_t *DstCb, uint8_t *DstCr, ptrdiff_t DstStride, int H,
                            bool Average) {
+  // Both planes share the strides, so one check serves them.
+  checkDestination("InterpolateChromaPair", SrcStride, DstStride, 8, H);
   interpolatePair(Hx, Hy, Average)(SrcCb, SrcCr, SrcStride, DstCb, DstCr, DstStride, H);
 }
 
 void InterpolateBlock(const uint8_t *Src, ptrdiff_t SrcStride, int Hx, int Hy, uint8_t *Dst,
                       ptrdiff_t DstStride, int W, int H) {
+  checkDestination("InterpolateBlock", SrcStride, DstStride, W, H);
   // The tables hold only these two widths.
   if (W == 8 || W == 16)
     interpolateRows(W, Hx, Hy)(Src, SrcStride, Dst, DstStride, H);
@@ -96,6 +138,7 @@
 
 void InterpolateAverageBlock(const uint8_t *Src, ptrdiff_t SrcStride, int Hx, int Hy, uint8_t *Dst,
                              ptrdiff_t DstStride, int W, int H) {
+  checkDestination("InterpolateAverageBlock", SrcStride, DstStride, W, H);
   if (W == 8 || W == 16)
     interpolateRows(W, Hx, Hy, true)(Src, SrcStride, Dst, DstStride, H);
   else
@@ -113,6 +156,8 @@
 }
 
 void AverageBlock8(uint8_t *Dst, ptrdiff_t Stride, const uint8_t *Src) {
+  // Ahead of the SSE2 branch, which returns; the source rows are always 8 apart.
+  checkDestination("AverageBlock8", 8, Stride, 8, 8);
 #if defined(__SSE2__)
   if (!usePlainKernels())
     return averageBlock8Sse2(Dst, Stride, Src);
@@ -123,6 +168,7 @@
 }
 
 void StoreBlock8(const uint8_t *Src, ptrdiff_t SrcStride, uint8_t *Dst, ptrdiff_t Stride) {
+  checkDestination("StoreBlock8", SrcStride, Stride, 8, 8);
   for (int R = 0; R < 8; ++R, Src += SrcStride, Dst += Stride)
     std::memcpy(Dst, Src, 8);
 }
